In a Codex chat, there is no way to ask what the last turn did. A review is the worst case: it leaves the context meter alone, so its length and token count show up nowhere. Typing "/usage turn" should be answered locally, without starting a new turn. The answer should say whether the last ended turn was a message or a review, how it ended, how long it took, which permission mode and model it was given, its tool calls and failures, and its tokens when known. Plain "/status" and "/usage" must answer as before.

The backend answers two texts itself, "/status" and "/usage", and local_answer compares each with the whole message. Anything else yields std::nullopt, which by the ChatBackend interface means the message goes to the CLI. So "/usage turn" today is an ordinary prompt: it starts a paid turn and gets whatever the model makes of those words.

The information itself is mostly within reach but is thrown away. The tool slot pushes a line into the feed and the output slot adds the tool's output, and neither counts anything. on_done receives the finished CodexTurn, whose base class CliRun offers tokens(), but it only reads the session id from it. Nothing measures how long the turn ran. After the turn object is deleted, no trace of these figures remains in the backend.

For messages the context meter makes up for part of this. For a review it does not, because a review is a turn of its own that leaves the thread and the meter alone. That is the right rule for the meter, since a review's figures do not describe the conversation, but it means a long review ends with no figures at all. A separate answer about the last turn can cover reviews without weakening that rule.

I keep the facts in a small value type, TurnRecord, and hold two of them. record_ is filled while a turn is in flight, and last_turn_ is an optional that holds the latest turn that ended. The existing review_ flag is exactly such a fact about the turn in flight, so it moves into record_ instead of living beside a second copy of itself.

One alternative is to append these lines to the plain "/usage" answer. I decide against it, because that answer is about the account's rate-limit windows, and both its text and the view's codex_usage_text() should stay as they are. Another alternative is a note in the feed after every turn, but that adds noise to each message for something people want now and then. An extra exact text in local_answer changes the meaning of one message only.

The answer has to be prepared in on_done before state_.set_busy(false). The comment there already warns that a turn started in reaction to that call overwrites the fields of the turn in flight. I therefore copy record_ at the point where review_ is copied today, and read the clock and the token count at the same moment. last_turn_ is then assigned just before the busy state clears, so a listener that asks at once gets the turn that has just ended.

How the turn ended needs the same order of tests that on_done uses for its messages. An interrupt comes first, because an interrupted turn also ends with a code other than 0. After that, a code of 0 means finished, and any other code means either that a setting change cancelled the turn, if expected is true, or that it failed. A turn that finishes with code 0 although a restart was asked for is reported as finished, which is what actually happened.

The settings have to be recorded at the start and not read when the question is asked. The user may switch the mode or the model after the turn, and then state_ describes the next turn, not the last one. For a review I leave the model empty, because start_turn passes an empty model to turn->start for a review whatever the pin is. The answer then says "the CLI's default", as it does for a message without a pin. I show the permission mode as the flag that is handed over, since that much is certain for both kinds of turn.

Take a review in the "default" mode that makes 12 tool calls, 2 of them with an error output, and ends with code 0 after 185000 ms with 46000 tokens. Today "/usage turn" gives std::nullopt and goes to the CLI. With the new code it gives "Last turn: review, finished after 3m 05s", "Permission mode: default", "Model: the CLI's default", "Tool calls: 12, 2 failed" and "Tokens: 46k", one per line. The last figure goes through fmt_tokens, which every meter uses.

Now take a message turn that is cancelled by a model switch after 42300 ms, with no tool calls and no token count yet. It ends with a code other than 0 while expected is true, so the first line reads "Last turn: message, cut short by a settings change after 42s". The model line names the old pin, not the one just chosen. "Tool calls: 0" follows, and the token line is left out, because a 0 there means that no count arrived and not that the turn was free.

Some turns never get a record. A dropped turn is disconnected before it is cancelled, so on_done does not see it, and drop() also clears last_turn_. "/clear" drops the process, so "/usage turn" should not go on describing a conversation the user has left. A chat reopened with a saved thread has no record either, because replay() reads old turns back into the feed and not into a record. Both cases answer "No turn has ended here since this conversation was opened."

A turn whose program fails to start may emit done before turn->start() returns. record_ and turn_clock_ are therefore set along with turn_, ahead of that call, so on_done finds them valid. Such a turn is reported as failed after "under 1s" if the failure is immediate. I use QElapsedTimer because it is monotonic, so a change of the system clock during a long turn cannot produce a nonsensical length.

One thing still has to be checked: what exactly CliRun::tokens() holds for a resumed thread. It is probably the count the CLI reports when a turn completes, but that count could include earlier turns of the same thread. For a review the question does not arise in the same way, since a review does not continue the thread. The command list offered after "/" lives elsewhere and stays as it is, so "/usage turn" has to be typed in full.

Tests should pin down the exact match: "/usage turn" is answered here, while "/usage turns" still goes to the CLI. They should cover a finished message, a review with a pinned model whose answer still says "the CLI's default", an interrupted turn, a turn cancelled by a setting, and a failed one. A setting changed after the turn must not alter the answer, and drop() must bring back the text for no turn. The existing checks on "/status" and "/usage" should pass untouched.

@@ -14,12 +14,54 @@
 #include "chat/conversation_state.h"
 #include "chat/mode_switch.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <algorithm>
 
 namespace hd {
 
 namespace {
+
+// What "/usage turn" tells about one turn. The settings are those the turn was started with, which
+// may differ from the conversation's settings by the time somebody asks.
+struct TurnRecord {
+    enum class End {
+        Finished,
+        Stopped,  // the user interrupted it
+        CutShort, // cancelled because a setting changed
+        Failed,
+    };
+    End end = End::Finished;
+    bool review = false;
+    QString permission_mode;
+    QString model; // the pin handed over, "" when the CLI chose
+    int tool_calls = 0;
+    int failed_calls = 0;
+    long long tokens = 0; // 0 when the CLI reported none
+    qint64 elapsed_ms = 0;
+};
+
+// Reads on with "after <time>".
+QString end_text(TurnRecord::End end) {
+    switch (end) {
+    case TurnRecord::End::Finished: return QStringLiteral("finished");
+    case TurnRecord::End::Stopped: return QStringLiteral("stopped");
+    case TurnRecord::End::CutShort: return QStringLiteral("cut short by a settings change");
+    case TurnRecord::End::Failed: return QStringLiteral("failed");
+    }
+    return {};
+}
+
+// A length of time in its two largest units: "under 1s", "42s", "3m 05s", "1h 02m".
+QString fmt_elapsed(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1) return QStringLiteral("under 1s");
+    if (seconds < 60) return QStringLiteral("%1s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1m %2s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1h %2m").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Runs a fresh process for each message, so the conversation is carried by the thread id in
 // state_, not by anything held here. turn_ is the turn in flight, and the slots compare their own
@@ -50,6 +92,7 @@
     std::optional<QString> local_answer(const QString& text) override {
         if (text == QLatin1String("/status")) return status_text();
         if (text == QLatin1String("/usage")) return usage_text();
+        if (text == QLatin1String("/usage turn")) return last_turn_text();
         return std::nullopt;
     }
 
@@ -102,6 +145,8 @@
             turn->cancel();
             turn->deleteLater();
         }
+        // The conversation is being left, so "/usage turn" must not go on describing its turns.
+        last_turn_.reset();
         // Otherwise a flag left over from the dropped turn would hide a real failure of the next
         // one.
         expected_end_ = false;
@@ -153,10 +198,14 @@
             state_.push(FeedItem::bubble(QStringLiteral("assistant"), said));
         });
         connect(turn, &CodexTurn::tool, this, [this, turn](const QString& name, const QString& summary) {
-            if (turn == turn_) state_.push(FeedItem::tool_line(name, summary));
+            if (turn != turn_) return;
+            ++record_.tool_calls;
+            state_.push(FeedItem::tool_line(name, summary));
         });
         connect(turn, &CodexTurn::output, this, [this, turn](const QString& body, bool error) {
-            if (turn == turn_) state_.add_tool_output(body, error);
+            if (turn != turn_) return;
+            if (error) ++record_.failed_calls;
+            state_.add_tool_output(body, error);
         });
         connect(turn, &CodexTurn::note, this, [this, turn](const QString& text) {
             if (turn == turn_) state_.add_note(text);
@@ -167,7 +216,12 @@
         // returns. on_done would then ignore a turn it does not know, and the busy state would
         // never be cleared.
         turn_ = turn;
-        review_ = review;
+        record_ = TurnRecord{};
+        record_.review = review;
+        record_.permission_mode = state_.permission_mode;
+        // A review is started without the pin, see below.
+        if (!review) record_.model = state_.model;
+        turn_clock_.start();
         said_ = false;
         state_.set_busy(true);
         if (review)
@@ -183,8 +237,11 @@
         // turn running.
         turn_ = nullptr;
         // Copied now because a turn started in reaction to set_busy(false) would overwrite
-        // review_.
-        const bool review = review_;
+        // record_ and restart the clock.
+        TurnRecord record = record_;
+        record.elapsed_ms = turn_clock_.elapsed();
+        record.tokens = turn->tokens();
+        const bool review = record.review;
         // The first turn brings the thread id, and storing it lets the next message continue that
         // thread. An unchanged or empty id is not stored again.
         if (!review && !turn->session_id().isEmpty() && turn->session_id() != state_.session_id)
@@ -192,6 +249,13 @@
         const bool was_interrupted = state_.interrupting;
         const bool expected = expected_end_;
         expected_end_ = false;
+        // The interrupt is tested first here too: such a turn ends with a code other than 0.
+        if (was_interrupted)
+            record.end = TurnRecord::End::Stopped;
+        else if (code != 0)
+            record.end = expected ? TurnRecord::End::CutShort : TurnRecord::End::Failed;
+        // Stored before the busy state clears, so whoever reacts to that can already ask for it.
+        last_turn_ = record;
         state_.set_busy(false);
         // Tested first, since an interrupted turn also ends with a code other than 0 and would
         // otherwise be shown as a failure.
@@ -265,10 +329,33 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    // The last turn that ended, a review included: the meter leaves reviews out, so this is where
+    // their figures can be read.
+    QString last_turn_text() const {
+        if (!last_turn_)
+            return QStringLiteral("No turn has ended here since this conversation was opened.");
+        const TurnRecord& last = *last_turn_;
+        QStringList lines;
+        lines << QStringLiteral("Last turn: %1, %2 after %3")
+                     .arg(last.review ? QStringLiteral("review") : QStringLiteral("message"),
+                          end_text(last.end), fmt_elapsed(last.elapsed_ms));
+        lines << QStringLiteral("Permission mode: %1").arg(last.permission_mode);
+        lines << QStringLiteral("Model: %1")
+                     .arg(last.model.isEmpty() ? QStringLiteral("the CLI's default") : last.model);
+        QString calls = QStringLiteral("Tool calls: %1").arg(last.tool_calls);
+        if (last.failed_calls > 0) calls += QStringLiteral(", %1 failed").arg(last.failed_calls);
+        lines << calls;
+        // 0 means that no count arrived, not that the turn was free.
+        if (last.tokens > 0) lines << QStringLiteral("Tokens: %1").arg(fmt_tokens(last.tokens));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Turns null by itself if the turn is deleted along with its parent, so running() and drop()
     // never follow a dangling pointer.
     QPointer<CodexTurn> turn_;
-    bool review_ = false;       // the turn in flight is a review
+    TurnRecord record_;         // the turn in flight, filled in as it goes
+    QElapsedTimer turn_clock_;  // started with the turn in flight
+    std::optional<TurnRecord> last_turn_; // the latest turn that ended, none after drop()
     bool said_ = false;         // the turn in flight has answered something
     bool expected_end_ = false; // the turn in flight was cancelled for a setting: no error
     // Shared by the usage, account and limit readers, and kept for as long as the backend lives.
